The autopilot tests run with BKM_AUTOMISSION set to 3 or not set at all. A pilot that ignored the number and always walked to mission 3's box would therefore pass. The tests should also name other missions and check that the map pointer is steered to the box of the mission named. They should also check that the joystick is left alone when the table has no box for that mission.

`SetUp` writes BKM_AUTOMISSION as the fixed string "3", and `TearDown` removes it again. With that one value, a test can show that the pilot finds the box of mission 3, but not that it reads the number from the environment. A pilot with 3 built in, needing the variable merely to be present, looks the same. The setting exists to choose a mission, so its value deserves a check of its own.

I want the mission number to be something a test can choose, so the fixture gets a small static helper, `mission(int)`, which writes the variable. `SetUp` calls it with 3, so the other tests start with the same value as today. Calling `setenv` directly in the new test would also work, but it would repeat the variable name and the number conversion for every mission tried. `TearDown` already unsets the variable, so a number chosen in one test does not leak into the next. The approach relies on the pilot reading the variable on every call. That is probably so, because the program describes the setting as something the pilot runs under, and the implementation is still worth a look to confirm it.

The new test uses a table of three boxes, for missions 1, 3 and 5, with centres (15, 15), (220, 110) and (50, 50). For each mission the pointer starts 4 pixels left of the centre and 4 below it, so the only correct direction is `right | up`. These starting points also expose a wrong choice of box. For mission 1 the pointer is at (11, 19). Steering to its own centre gives `right | up`, whereas a pilot fixed on mission 3 would head for (220, 110) and give `right | down`. For mission 3 the pointer is at (216, 114), and a pilot that took the first box would give `left | up`. With "3" as the only value, the first of these mistakes goes unnoticed.

The pointer is then placed exactly on the centre, where the joystick must be 0 and `arrived` must be 1. I reset `emu.pilot` before each mission so that the count cannot carry over from the previous one, and I use a new VBL for every call because the pilot counts once per VBL. I check only the direction and the first VBL at rest. Walking the whole way for each mission would mostly repeat the timing of the fire pulses, which does not depend on the mission number.

The remaining case is a mission without a box. Mission 4 falls between two numbers that are in the table, so a pilot that settled for a neighbouring box would be caught. The joystick is preset to 0x55, a value that steering does not produce, and it must still be 0x55 after the call. Checking for 0 instead would not distinguish a pilot that leaves the joystick alone from one that clears it.

@@ -28,7 +28,7 @@
   void SetUp() override {
     EmuTest::SetUp();
     setenv("BKM_TEST", "1", 1);
-    setenv("BKM_AUTOMISSION", "3", 1);
+    mission(3);
   }
   void TearDown() override {
     unsetenv("BKM_AUTOMISSION");
@@ -49,6 +49,8 @@
     }
     wr16(at, 0xFFFF);
   }
+  // The mission the pilot is to walk to.
+  static void mission(int n) { setenv("BKM_AUTOMISSION", std::to_string(n).c_str(), 1); }
   static void kind(const char* k) { std::snprintf(emu.kind_now, sizeof emu.kind_now, "%s", k); }
   // The pointer follows the wanted joystick by one pixel a VBL, as the
   // game's map does.
@@ -107,6 +109,37 @@
   autopilot(v++);
   EXPECT_EQ(emu.wanted_joy[1], 0);
   EXPECT_EQ(emu.pilot.waits, 149);
+}
+
+TEST_F(Autopilot, TheMissionNamedChoosesTheBox) {
+  struct row {
+    int number, x, y;  // the mission and its box's centre
+  } rows[] = {
+      {1, 15, 15},
+      {3, 220, 110},
+      {5, 50, 50},
+  };
+  table({{10, 20, 10, 20, 1}, {200, 240, 100, 120, 3}, {40, 60, 40, 60, 5}});
+  kind("map");
+  u32 v = 1000;
+  for (const row& r : rows) {
+    mission(r.number);
+    emu.pilot = {};
+    // Left of the centre and below it: no other box lies that way.
+    pointer_at(r.x - 4, r.y + 4);
+    autopilot(v++);
+    EXPECT_EQ(emu.wanted_joy[1], right | up) << r.number;
+    pointer_at(r.x, r.y);
+    autopilot(v++);
+    EXPECT_EQ(emu.wanted_joy[1], 0) << r.number;
+    EXPECT_EQ(emu.pilot.arrived, 1) << r.number;
+  }
+  // Between two missions of the table, but without a box of its own.
+  mission(4);
+  emu.pilot = {};
+  emu.wanted_joy[1] = 0x55;
+  autopilot(v);
+  EXPECT_EQ(emu.wanted_joy[1], 0x55);
 }
 
 TEST_F(Autopilot, CountsOncePerVblHoweverOftenInputIsDelivered) {
